The shell tests exercise the main menu's history, translation and settings entries, but not its home, writing styles or quit entries. An entry wired to the wrong page, or a quit that skips the refusal, would go unnoticed. Cover the two pages, and cover choosing quit while feedback is being sent or while the user keeps an unsent draft, so that no feedback is lost that way.

The table of menu cases pairs a call on `MainMenu::Commands` with the list of signals the shell is expected to send. Its page rows are history and translation, followed by the settings. `MainMenu::Commands` has six members, and `openHome`, `openWritingStyles` and `quit` are not among those rows. Each member is a separate `std::function<void()>`, so the compiler accepts any of them bound to the wrong action. A check has to call each one to find such a mistake.

The two pages belong in the existing table, because they have the same shape as the history row: the page comes first, then `refreshHistory`, then `refreshVocabulary`. Suppose `openHome` were bound to the history page. With the present rows nothing calls it, so the mistake passes. With a home row the recorded list would start with `history` where `home` is expected, and the comparison fails. For writing styles the expected first entry is `writingStyle`, in the singular, because that is the raw value of `MainSection::writingStyle`. I give home a signed-in account and writing styles a signed-out one, since the existing page rows also use one of each.

Quit does not fit that table. Its result is not a page but a refusal, which depends on the feedback draft and on the answer to a question. It therefore gets a test of its own, which goes through `mainMenuCommands().quit()` instead of calling `shouldTerminate()`. The value of the test is in showing that the menu entry respects the refusal. The shell documents `closeRequested` as the last step of quitting, so a handler on that signal tells whether a refused quit went through anyway. The flag it sets is declared before the shell, so it outlives the handler that writes to it.

Both cases have an unsent draft. With `submitting` true, quit should be refused without the discard question. With `submitting` false, the question titled by `feedback.discard_title` should be asked and answered with false, and the application should stay open. Because `lastQuestion()` keeps the previous question, I ask a neutral one titled "before" ahead of each case. In the first case the title is then still "before", so the comparison with the discard title gives false. In the second case it gives true. The discard answer is set ahead only where the question is expected, so that no prepared answer is left over from the first case.

I leave an accepted quit out of this test on purpose. It would run the termination steps and end the event loop, which probably affects more than this shell within the test process. The refusals are what protect the user's feedback, and they can be checked without stopping anything. The expectations rest on the shell's documented behaviour: page entries bring their page forward, and quitting from the menu asks as any quit does. Nothing in the shell itself needs to change.

@@ -126,6 +126,10 @@
         QStringList shown;
     };
     const Case cases[] = {
+        {"home", true, [](const auto &menu) { menu.openHome(); },
+            {u"home"_s, u"refreshHistory"_s, u"refreshVocabulary"_s}},
+        {"writing styles", false, [](const auto &menu) { menu.openWritingStyles(); },
+            {u"writingStyle"_s, u"refreshHistory"_s, u"refreshVocabulary"_s}},
         {"history", false, [](const auto &menu) { menu.openHistory(); },
             {u"history"_s, u"refreshHistory"_s, u"refreshVocabulary"_s}},
         {"translation", true, [](const auto &menu) { menu.openTranslation(); },
@@ -159,4 +163,39 @@
     }
 }
 
+TEST_F(ApplicationShellTest, TheMainMenusQuitGoesNoFurtherWhenQuittingIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        bool submitting;
+        bool asked;
+    };
+    // Both have a draft. An accepted quit is left out: it would run the termination steps.
+    const Case cases[] = {
+        {"feedback being sent", true, false},
+        {"draft, keep editing", false, true},
+    };
+    // Declared before the shell whose handler writes to it.
+    bool closed = false;
+    ApplicationShell shell = makeShell();
+    QObject::connect(
+        &shell, &ApplicationShell::closeRequested, &shell, [&closed] { closed = true; });
+    draft.content = true;
+    for (const Case &c : cases) {
+        draft.submitting = c.submitting;
+        // A neutral last question, so that the discard title can only come from this case.
+        ConfirmationAlert::setNextAnswer(false);
+        ConfirmationAlert::ask(nullptr, [] {
+            return ConfirmationAlert::Question {u"before"_s, {}, {}, {}};
+        });
+        if (c.asked)
+            ConfirmationAlert::setNextAnswer(false);
+        shell.mainMenuCommands().quit();
+        EXPECT_FALSE(closed) << c.name;
+        EXPECT_EQ(ConfirmationAlert::lastQuestion()->title
+                == L10n::string(u"feedback.discard_title"), c.asked) << c.name;
+    }
+}
+
 } // namespace
